In the scene photographer, the difference between the x-y and the x-z plane is spelled out again in boundsOf, in the camera setup and in the chunk loop. These places must agree about which axis is which, and a mismatch would give a wrong picture without any error. The long run function also mixes this with the rendering itself. Please keep the plane's axis mapping in one place and separate the camera placement and the chunk rendering from run. Pictures, bounds, log lines and error texts must stay the same. A run without a renderer should also be refused before the picture is allocated.

The present code answers one question in three places: which world axis runs up the picture, and which one runs along the view. boundsOf has a branch that builds the bounds from y and the depth range from z for Plane::XY, and swaps the two otherwise. run branches on the plane again to choose depthStart, the rotation and the far plane. The chunk loop then tests it a third time, in the conditional expression that builds the camera position.

These three places depend on each other. extent->farthest is only useful in run if boundsOf took it from the axis that the loop later fills with depthStart. If somebody swaps two components in one of them, everything still compiles, the chunks are still read back at the right size, and the PNG is still written. It would just show the wrong part of the scene, or nothing at all. That is the main reason why I want the mapping stated once.

The second awkwardness is the shape of run. After the size checks it sets up the camera's depth, moves the camera, renders, reads back, checks the part and copies it, all inline. The depth arithmetic is the subtle part, and it can only be read together with member state and a mutable depthStart that both branches assign.

I start with a small Axes struct holding two component indices, up and depth, and a function axesOf that gives 1 and 2 for Plane::XY and 2 and 1 for Plane::XZ. x needs no entry, because it runs to the right in both planes. glm vectors can be indexed, so box.min[axes.up] reads directly as what it means. boundsOf then needs no branch: one set of three assignments covers both planes.

For the camera I add a View value with the axes, the depth coordinate, the rotation and the far plane. viewFor computes it from the plane, the measured extent and cameraDistance. It still has a branch, and rightly so: the x-y camera stands at a z that the user gives, while the x-z camera is placed above the highest point. That is a real difference in behaviour and not a renaming of axes, so a formula forced to serve both would be harder to read.

View::cameraAt turns the centre of a chunk into a world position by writing centre.y into the up component and depth into the depth component. It uses the same indices as boundsOf, so measuring and placing can no longer disagree about the axes.

The chunk loop moves into photograph, which takes the renderer, the scene, the camera, the view, the bounds, the chunk size and the picture to fill. It returns false when a part comes back with the wrong size, and run turns that into the existing message through fail. I keep fail out of photograph because fail is a member that records `error`, and these helpers should stay independent of the component.

Making the helpers private member functions would be the obvious alternative, but that needs new declarations in the class, which many readers of the header have no use for. Free functions in the unnamed namespace can reach everything they need, since Plane, Extent, Chunk, chunks and copyClipped are all public. An interface with one subclass per plane would also work, but it is far too heavy for two fixed cases.

Take a box from (0, 0, 0) to (25, 50, 30), cameraDistance -2 and a chunk of 10. In the x-z plane the present code gives bounds (25, 0, 30, 0), nearest 0 and farthest 50, so depthStart is 53 and the far plane is 54. The chunk in column 1 and row 0 has its corner at (10, 0) and its centre at (15, 5), and the camera goes to (15, 53, 5). With the new lines up is 2 and depth is 1, the same bounds come out, viewFor gives a depth of 53 and a far plane of 54, and cameraAt gives (15, 53, 5).

The same box in the x-y plane gives bounds (25, 0, 50, 0) with nearest 0 and farthest 30. The camera stays at z = -2 and the far plane is 30 + 2 + 1 = 33. For the same chunk the present conditional builds (15, 5, -2), and cameraAt writes 5 into component 1 and -2 into component 2, which is the same point. The lower limit of 1 for the far plane stays in both cases, so a scene entirely behind the x-y camera still gets a valid view volume.

One difference in the order of work is deliberate. Today the picture is constructed just before the check for a missing renderer, so a run that cannot draw anything first fills a whole picture and then throws it away. I construct it after that check, right before photograph needs it. The refusal keeps its text and its place after the size checks; only the wasted memory and time go away.

photograph takes the expected part size from the width of the camera's target texture instead of receiving it as another argument. run creates that texture with resolution on both sides and assigns it to the camera, so the comparison and the copy offsets should use the same number as before. The parameter list is long enough already, and this keeps the check tied to the texture that is actually read. The log line per chunk stays inside the loop, after the copy.

Some comments have to move or change. The explanations with worked numbers for both far planes belong next to the arithmetic in viewFor. The remark that `farthest` is the highest point when looking down stays in boundsOf, because a reader of Extent would otherwise expect the name to mean distance from the camera. The overview at the top has to mention the new steps as well.

For tests, the most useful check is boundsOf on one asymmetric box in both planes, because different extents in y and z expose any swapped index. The tests already call boundsOf with both planes, and the map tool calls it with its own plane, so its signature and results must not move. A run with renderer left null should still end with finished set, succeeded false and the same message about the missing GL context. The camera placement itself is best pinned by a rendered picture with a distinct object in one corner, once for each plane.

@@ -1,9 +1,10 @@
 /*
  * Photographs a scene, or one object with its children, piece by piece and saves the pieces as one
  * PNG. The whole job runs inside start: boundsOf measures the area, pictureSide and chunks turn it
- * into a pixel size and camera positions, and copyClipped puts each chunk read back from the
- * renderer into the picture. A step that cannot go on leaves through fail, which keeps the reason
- * in `error`. pictureSide, chunks and copyClipped work on their arguments alone and need neither
+ * into a pixel size and camera positions, viewFor decides how the camera stands, and photograph
+ * puts each chunk read back from the renderer into the picture with copyClipped. A step that cannot
+ * go on leaves through fail, which keeps the reason in `error`. axesOf alone says which world axes
+ * a plane uses. pictureSide, chunks and copyClipped work on their arguments alone and need neither
  * scene nor renderer.
  */
 #include "content/SceeneRenderer.hpp"
@@ -46,6 +47,17 @@
         add(b.max);
     }
 };
+
+// The components of a world position (0 is x, 1 is y, 2 is z) that run up the picture and along the
+// view. x runs to the right in both planes and needs no entry.
+struct Axes {
+    int up;
+    int depth;
+};
+
+Axes axesOf(SceeneRenderer::Plane plane) {
+    return plane == SceeneRenderer::Plane::XY ? Axes{1, 2} : Axes{2, 1};
+}
 
 /// The world box of one object's own renderers (meshes and terrain tiles).
 Box ownBox(engine::GameObject& o) {
@@ -93,6 +105,63 @@
     for (engine::Transform* child : o.transform().children()) treeBox(child->gameObject(), box);
 }
 
+// How the camera stands while one picture is taken. From chunk to chunk only its place in the
+// plane changes; `depth` is its fixed coordinate along the depth axis.
+struct View {
+    Axes axes;
+    float depth;
+    engine::Quat rotation;
+    float farClipPlane;
+
+    /// The camera's world position for a chunk with this centre.
+    Vec3 cameraAt(Vec2 centre) const {
+        Vec3 p(centre.x, 0.0f, 0.0f);
+        p[axes.up] = centre.y;
+        p[axes.depth] = depth;
+        return p;
+    }
+};
+
+// The view reaches from the camera to beyond everything in front of it.
+View viewFor(SceeneRenderer::Plane plane, const SceeneRenderer::Extent& extent, float cameraDistance) {
+    if (plane == SceeneRenderer::Plane::XY) {
+        // One unit past the farthest point: with the camera at z = -2 and the farthest point at 30
+        // the far plane is 33 away. Objects behind the camera's z are not drawn.
+        return {axesOf(plane), cameraDistance, engine::Quat(1, 0, 0, 0),
+                std::max(1.0f, extent.farthest - cameraDistance + 1.0f)};
+    }
+    // From above, north at the top: forward points down, the picture's up along +z. With heights
+    // from 0 to 50 and the default distance of -2, the camera is at 50 + 2 + 1 = 53 and the far
+    // plane 54 away, one unit below the lowest point. The absolute value keeps the camera above the
+    // scene for a negative distance.
+    const float height = extent.farthest + std::abs(cameraDistance) + 1.0f;
+    return {axesOf(plane), height, engine::eulerToQuat(Vec3(90.0f, 0.0f, 0.0f)),
+            std::max(1.0f, height - extent.nearest + 1.0f)};
+}
+
+// Renders the area chunk by chunk into the camera's target texture and copies each chunk into
+// `picture`. Returns false when a chunk cannot be read back.
+bool photograph(engine::Renderer& renderer, engine::Scene& scene, engine::Camera& camera, const View& view,
+                Vec4 bounds, float chunk, engine::Image& picture) {
+    const engine::RenderTexture& texture = *camera.targetTexture;
+    const int side = texture.width();
+    camera.transform().setRotation(view.rotation);
+    camera.nearClipPlane = 0.01f;
+    camera.farClipPlane = view.farClipPlane;
+    for (const SceeneRenderer::Chunk& c : SceeneRenderer::chunks(bounds, chunk)) {
+        // An orthographic view is centred on its camera, hence the half chunk added to the corner.
+        camera.transform().setPosition(view.cameraAt(c.corner + Vec2(chunk * 0.5f)));
+        renderer.renderCamera(scene, camera);
+        const engine::Image part = renderer.readPixels(texture);
+        // The offsets below count in steps of `side`, so a part of another size would land in the
+        // wrong place. One bad chunk ends the run without a file.
+        if (part.width != side || part.height != side) return false;
+        SceeneRenderer::copyClipped(part, picture, c.column * side, c.row * side);
+        engine::debugLog(fmt::format("Rendered and copied chunk {}:{}", c.column + 1, c.row + 1));
+    }
+    return true;
+}
+
 } // namespace
 
 // For an extent of 25, a chunk of 10 and 160 pixels per chunk the side is 400. The checks are
@@ -145,17 +214,12 @@
     }
     if (box.empty()) return std::nullopt;
     Extent e;
-    if (plane == Plane::XY) {
-        e.bounds = Vec4(box.max.x, box.min.y, box.max.y, box.min.x);
-        e.nearest = box.min.z;
-        e.farthest = box.max.z;
-    } else {
-        // z takes the place of y, and the depth range becomes the height. Here `farthest` is the
-        // highest point, the one closest to a camera looking down.
-        e.bounds = Vec4(box.max.x, box.min.z, box.max.z, box.min.x);
-        e.nearest = box.min.y;
-        e.farthest = box.max.y;
-    }
+    const Axes axes = axesOf(plane);
+    e.bounds = Vec4(box.max.x, box.min[axes.up], box.max[axes.up], box.min.x);
+    // In the x-z plane the depth range is the height, so there `farthest` is the highest point, the
+    // one closest to a camera looking down.
+    e.nearest = box.min[axes.depth];
+    e.farthest = box.max[axes.depth];
     return e;
 }
 
@@ -172,6 +236,7 @@
     finished = true;
 }
 
+// The steps in order. Nothing here branches on the plane: boundsOf and viewFor take care of it.
 bool SceeneRenderer::run() {
     engine::debugLog("Initializing camera and stuff...");
     if (resolution <= 0 || !(orthographicSize > 0.0f))
@@ -209,43 +274,13 @@
             fmt::format("The picture would be {} x {} pixels, more than {} on a side: use a larger chunk "
                         "(--size) or a lower resolution",
                         width, height, MAX_SIDE));
-    engine::Image picture(width, height, glm::vec4(0, 0, 0, 1));
     if (!renderer) return fail("No renderer to draw with: the tool needs a window's GL context");
     engine::debugLog("Success! Everything seems ready to render!");
 
-    // Depth: from the camera to beyond everything in front of it.
-    float depthStart = 0.0f;
-    if (plane == Plane::XY) {
-        depthStart = cameraDistance;
-        renderCamera->transform().setRotation(engine::Quat(1, 0, 0, 0));
-        renderCamera->nearClipPlane = 0.01f;
-        // One unit past the farthest point: with the camera at z = -2 and the farthest point at 30
-        // the far plane is 33 away. Objects behind the camera's z are not drawn.
-        renderCamera->farClipPlane = std::max(1.0f, extent->farthest - cameraDistance + 1.0f);
-    } else {
-        // From above, north at the top: forward points down, the picture's up along +z.
-        depthStart = extent->farthest + std::abs(cameraDistance) + 1.0f;
-        renderCamera->transform().setRotation(engine::eulerToQuat(Vec3(90.0f, 0.0f, 0.0f)));
-        renderCamera->nearClipPlane = 0.01f;
-        // With heights from 0 to 50 and the default distance of -2, the camera is at 50 + 2 + 1 =
-        // 53 and the far plane 54 away, one unit below the lowest point. The absolute value keeps
-        // the camera above the scene for a negative distance.
-        renderCamera->farClipPlane = std::max(1.0f, depthStart - extent->nearest + 1.0f);
-    }
-    for (const Chunk& c : chunks(bounds, chunk)) {
-        const Vec2 centre = c.corner + Vec2(chunk * 0.5f);
-        // An orthographic view is centred on its camera, hence the half chunk added to the corner.
-        renderCamera->transform().setPosition(plane == Plane::XY ? Vec3(centre.x, centre.y, depthStart)
-                                                                 : Vec3(centre.x, depthStart, centre.y));
-        renderer->renderCamera(scene(), *renderCamera);
-        const engine::Image part = renderer->readPixels(*renderTexture);
-        // The offsets below count in steps of `resolution`, so a part of another size would land
-        // in the wrong place. One bad chunk ends the run without a file.
-        if (part.width != resolution || part.height != resolution)
-            return fail("The render target could not be read back");
-        copyClipped(part, picture, c.column * resolution, c.row * resolution);
-        engine::debugLog(fmt::format("Rendered and copied chunk {}:{}", c.column + 1, c.row + 1));
-    }
+    engine::Image picture(width, height, glm::vec4(0, 0, 0, 1));
+    const View view = viewFor(plane, *extent, cameraDistance);
+    if (!photograph(*renderer, scene(), *renderCamera, view, bounds, chunk, picture))
+        return fail("The render target could not be read back");
 
     engine::debugLog("All chunks rendered! Some final adjustments and picture should be saved!");
     renderCamera->targetTexture.reset();
